When a save of a client or prospect fails, the user gets a fixed sentence about incorrect data and a unique code, whatever the database actually said, and the real cause is lost. Other outcomes pass in silence: a confirmed deletion that deletes no record, a picker that cannot show the loaded record's value, an empty domain table. Whoever supports the program needs a diagnostic trace of these cases that names the record concerned and, for a failed save, the database's own error. What users see and what gets stored must stay as it is.

The worst loss of information is in the save. When `Salvare` catches a `db::DbError` that `db::isSaveAgain` does not recognise, it shows `kSaveFailed`, which speaks of incorrect information and a code that must be unique. The error object carries a kind, the engine's own code and a text, and at this point all three are dropped. A duplicate key, a missing privilege and a lost server therefore look the same to the user and to whoever is asked for help.

The recognised case is only a little better. The box then shows `e.text()`, but neither the engine's code nor the record concerned. The `CodingConflict` handler is similar: it puts the tried code into `TxtC_0` and shows the register's `conflictMessage`, while the exception also holds `errorCode` and `errorText`, which this handler never reads.

Deletion has a quieter gap. `deleteRecord` returns false when there was no such record, and `Stergere` ignores the result, so a record that another workstation has already deleted looks like a normal deletion. If `shown_.code` is empty, the whole block is skipped and nothing tells that the deletion had no record to act on.

The third gap is in `DGClienti_SelChange`. A picker whose value is not among its entries keeps what it showed. The code box then holds one agent while the picker beside it may still name the agent of the record loaded before. The behaviour is deliberate and has a comment, but it looks like corrupted data to anyone who meets it, and nothing records that it happened. In `memberLoad`, an empty `RDomenii` similarly leaves the picker empty without a word.

I use Qt's categorised logging, since the file is built on Qt and the facility needs only one more include. A category called `crm.register` lets support filter these lines with the usual Qt logging rules. I set its default threshold to `QtInfoMsg`, so the information and warning lines appear without any configuration.

The alternative would be to enrich the message boxes, for example by appending the error code to `kSaveFailed`. I decide against it because those sentences are what users know, and tests probably compare them. An SQLSTATE also helps a clerk very little. The box keeps its words and the log gets the cause.

I also limit what is logged. Where `Module1::Afisare_eroare` or `widgets::showRefusal` already puts the reason in front of the user, I add no second report. That is why the domain warning sits inside the `try`, straight after the loop that reads the rows: it is reached only when the query ran to its end and the picker is still empty. A failed query jumps to the handler, which shows the error as it does today.

The lines need a uniform way to name a record, so a small helper joins the table, company, year and code, and writes `(new)` when there is no code. For a failed save I pass `shown_.code` only when `modificare_` is true. The local `code` starts as `shown_.code` for inserts as well, so using it directly could attach the code of a previously saved record to an insert that failed. The conflict line uses `c.code` instead, because that is the code the database turned down.

Take an update of client 17 in company 01 and year 2024 that fails with a `db::ErrorKind::Unreachable` error of code 08006, and assume `db::isSaveAgain` does not recognise it. Today the user sees the sentence about the unique code, and that is all that remains. With the change the user sees the same sentence, and the log has a warning that starts with `update failed: RClienti 01/2024 client 17 - server unreachable [08006]`, followed by the database's text and a remark that the fixed text was shown. The misleading box can then be matched with its real cause.

For the pickers, take a loaded record whose `TxtC_18` holds 12 while `CmbRepar` has 9 entries, none of them for agent 12, and stands at index 3. Today the loop ends without a match and the picker stays at index 3 silently. Afterwards it still stays at index 3, and a warning gives the record, the value 12, the name `CmbRepar`, index 3 and the count of 9. The count is worth having because a count of 0 or 1 suggests that the agents were not loaded at all, which is a different fault from one missing agent.

To know that a loop found nothing, I keep the matching index in a variable and select it after the loop. The first match still wins, as it does with the present `break`, and the test for an empty type stays because every entry starts with an empty string. A blank value produces no warning: it means a record without an agent, domain or type, and warning each time such a row is selected would bury the useful lines.

Personal data needs some care. An agent's entry contains a name, so the picker warning gives the index rather than the entry's text. The typed fields are not written out either. The database's text is the exception, since an engine may quote key values in it, but without that text the failed save would remain unexplained. I pass it through `simplified()` so that a message of several lines stays on one log line.

The order of the calls matters slightly in `Salvare`. I log before `ui::message`, because the box waits for the user and the line should already exist while it is open. I also evaluate `db::isSaveAgain` once and use the result for both the log and the box, so the two cannot disagree about which text was shown. Control flow and the values passed to the box do not change.

A test can install a Qt message handler and check the category and the main parts of each line. It should cover an update that fails with an unrecognised error, a coding conflict, the deletion of a record already removed through a second connection, and the loading of a record whose agent is not listed. It should also check that the box texts are unchanged and that a blank type logs nothing. If some existing test treats any warning as a failure, its data would have to be checked, though I expect the ordinary paths to stay quiet.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTableView>
@@ -50,6 +51,36 @@
 const QString kSaveFailed =
     QStringLiteral("Informatii incorecte, nu se poate face actualizarea (codul trebuie sa fie unic)!");
 const QString kDeleteTitle = QStringLiteral("CRM") + QString(7, ' ') + QStringLiteral("Stergere inregistrari");
+
+// For what the window passes over in silence, or tells in words that leave the cause out. An error
+// or refusal whose own box gives the reason is not repeated here. The typed fields are not written
+// out; the database's text is, and may quote a key.
+Q_LOGGING_CATEGORY(lcRegister, "crm.register", QtInfoMsg)
+
+const char* kindName(db::ErrorKind kind)
+{
+    switch (kind) {
+    case db::ErrorKind::AuthFailed: return "authentication failed";
+    case db::ErrorKind::Unreachable: return "server unreachable";
+    case db::ErrorKind::DuplicateKey: return "duplicate key";
+    case db::ErrorKind::Other: break;
+    }
+    return "other error";
+}
+
+// A record as the log names it: "RClienti 01/2024 client 17", with "(new)" for one without a code.
+QString recordName(Kind kind, const Scope& scope, const QString& code)
+{
+    return QStringLiteral("%1 %2/%3 client %4")
+        .arg(tableOf(kind), scope.company.trimmed(), scope.year.trimmed(),
+             code.isEmpty() ? QStringLiteral("(new)") : code);
+}
+
+// The engine's code and text on one line; the text may come in several.
+QString databaseSaid(const QString& code, const QString& text)
+{
+    return QStringLiteral("[%1] %2").arg(code, text.simplified());
+}
 
 // Paired by position with gridColumns() in panelFor. A column added, removed or moved there needs
 // the same change here: a missing header would index past the end of this list, a misplaced one
@@ -234,6 +265,9 @@
         db::Query q(QStringLiteral("SELECT domeniu, denumire FROM RDomenii ORDER BY denumire, domeniu"));
         q.exec();
         while (q.next()) CmbDomenii->addItem(q.text(1).trimmed(), q.text(0).trimmed());
+        // Reached only when the whole table was read; a failed query is told by its error box.
+        if (CmbDomenii->count() == 0)
+            qCWarning(lcRegister) << "RDomenii holds no domain: new records start without one and cannot be saved";
     } catch (const db::DbError& e) {
         Module1::Afisare_eroare(e);
     }
@@ -360,23 +394,34 @@
     shown_ = {p->loadedScope(), code};
     modificare_ = true;
 
-    // A picker whose value is not among its entries keeps what it showed.
-    const int domain = CmbDomenii->findData(p->textOf(QStringLiteral("TxtC_2")).trimmed());
-    if (domain >= 0) CmbDomenii->setCurrentIndex(domain);
+    // A picker whose value is not among its entries keeps what it showed, and may then name another
+    // domain, agent or type than the code beside it; the log tells when. It gives the index kept,
+    // not the entry, since an agent's entry holds his name. A blank value is a record without one
+    // and is not reported.
+    auto notListed = [this](const QComboBox* picker, const QString& value) {
+        if (value.isEmpty()) return;
+        qCWarning(lcRegister).noquote() << recordName(rc_.kind, shown_.scope, shown_.code) << "holds" << value
+                                        << "which is not listed in" << picker->objectName() << "- index kept:"
+                                        << picker->currentIndex() << "entries:" << picker->count();
+    };
+    const QString domain = p->textOf(QStringLiteral("TxtC_2")).trimmed();
+    const int domainEntry = CmbDomenii->findData(domain);
+    if (domainEntry >= 0) CmbDomenii->setCurrentIndex(domainEntry);
+    else notListed(CmbDomenii, domain);
     const QString agent = p->textOf(QStringLiteral("TxtC_18")).trimmed();
-    for (int i = 0; i < CmbRepar->count(); ++i)
-        if (agentCodeOfItem(CmbRepar->itemText(i)) == agent) {
-            CmbRepar->setCurrentIndex(i);
-            break;
-        }
+    int agentEntry = -1;
+    for (int i = 0; agentEntry < 0 && i < CmbRepar->count(); ++i)
+        if (agentCodeOfItem(CmbRepar->itemText(i)) == agent) agentEntry = i;
+    if (agentEntry >= 0) CmbRepar->setCurrentIndex(agentEntry);
+    else notListed(CmbRepar, agent);
     const QString type = p->textOf(QStringLiteral("TxtC_21")).trimmed();
     // The test for an empty type is needed: every text starts with an empty string, so a record
     // without a type would otherwise show as "A - Agentie".
-    for (int i = 0; i < CmbTipClient->count(); ++i)
-        if (!type.isEmpty() && CmbTipClient->itemText(i).startsWith(type.left(1))) {
-            CmbTipClient->setCurrentIndex(i);
-            break;
-        }
+    int typeEntry = -1;
+    for (int i = 0; typeEntry < 0 && i < CmbTipClient->count(); ++i)
+        if (!type.isEmpty() && CmbTipClient->itemText(i).startsWith(type.left(1))) typeEntry = i;
+    if (typeEntry >= 0) CmbTipClient->setCurrentIndex(typeEntry);
+    else notListed(CmbTipClient, type);
     if (rc_.creationDateFixedOnLoad || !mayChangeCreationDate(mark_)) box(QStringLiteral("TxtC_19"))->setEnabled(false);
 }
 
@@ -458,6 +503,10 @@
         else
             code = insertRecord(db::connection(), rc_.kind, scope, fields);
     } catch (const CodingConflict& c) {
+        // The box has the register's own words only; what the database said goes to the log.
+        qCWarning(lcRegister).noquote() << "insert refused, code already taken:"
+                                        << recordName(rc_.kind, scope, c.code) << "-"
+                                        << databaseSaid(c.errorCode, c.errorText);
         // Still a new record: the next "Salvare" reads the highest code afresh.
         panel()->setText(QStringLiteral("TxtC_0"), c.code);
         ui::message(rc_.conflictMessage, ui::Icon::Critical, rc_.saveTitle, ui::Buttons::Ok, this);
@@ -468,7 +517,14 @@
         if (dynamic_cast<const values::ChangedMeanwhile*>(&e)) panel()->list()->clearSelection();
         return;  // what was typed stays on screen
     } catch (const db::DbError& e) {
-        ui::message(db::isSaveAgain(e) ? e.text() : kSaveFailed, ui::Icon::Critical, rc_.saveTitle, ui::Buttons::Ok, this);
+        const bool saveAgain = db::isSaveAgain(e);
+        // kSaveFailed blames the typed data whatever the cause was, so the cause is logged, before
+        // the box waits for the user. An insert has no code yet, whatever record was shown before.
+        qCWarning(lcRegister).noquote() << (modificare_ ? "update failed:" : "insert failed:")
+                                        << recordName(rc_.kind, scope, modificare_ ? shown_.code : QString()) << "-"
+                                        << kindName(e.kind()) << databaseSaid(e.code(), e.text())
+                                        << (saveAgain ? "(this text shown)" : "(fixed text shown)");
+        ui::message(saveAgain ? e.text() : kSaveFailed, ui::Icon::Critical, rc_.saveTitle, ui::Buttons::Ok, this);
         return;
     }
     panel()->setText(QStringLiteral("TxtC_0"), code);
@@ -490,9 +546,14 @@
 // the deleted record.
 void RegisterWindow::Stergere()
 {
+    if (shown_.code.isEmpty())
+        qCInfo(lcRegister).noquote() << "nothing deleted from" << tableOf(rc_.kind) << "- no stored record on screen";
     if (!shown_.code.isEmpty()) {
         try {
-            deleteRecord(db::connection(), rc_.kind, shown_.scope, shown_.code);
+            // False when the record was already gone; the window goes on as after a deletion.
+            if (!deleteRecord(db::connection(), rc_.kind, shown_.scope, shown_.code))
+                qCWarning(lcRegister).noquote() << "nothing deleted, record already gone:"
+                                                << recordName(rc_.kind, shown_.scope, shown_.code);
         } catch (const values::Refused& e) {
             widgets::showRefusal(this, e, QString());
         } catch (const db::DbError& e) {
